The code that writes the symbol and data-type tables states the same layout facts several times. One function produces both type entries and the sub-item entries of a structure's members, and it chooses between them field by field. The low-byte-first order of numbers is spelled out in three places, and each kind of entry lists its texts once for the lengths and again for the contents. A change to one copy can silently break what clients read. Restructure it so that each of these facts stands once, while every published byte stays the same.

This code turns a program into bytes that clients parse strictly by position, so a small slip in field order or byte order does not fail loudly. It just makes a client read the wrong number. That makes duplicated layout knowledge the main risk here, and the present code has three kinds of it.

The first is WriteDataType. It takes a Type and a Member pointer that may be null, and the pointer decides whether the result is a type's own entry or a sub-item entry nested in a structure's entry. That single question is asked six times: for the name, the type name, the comment, the member list, the offset and the flags. To follow either kind of entry, I have to pick one side of each conditional in my head, and noMembers exists only so that one of those conditionals has something to refer to.

The second is byte order. Bytes shifts a value out low byte first, Finish repeats the same shift when it overwrites the reserved length word, and UploadInfoBytes has a third form that derives both the word and the shift from the byte index. All three are correct and must agree, but nothing in the code ties them together.

The third is the relation between text lengths and texts. WriteSymbol writes three lengths and then the three texts, and WriteDataType does the same with its own variables. The two lists in each function have to name the same strings in the same order. If someone swaps two texts in one list and not in the other, the entry still has a valid total length, yet a client that trusts the lengths cuts the texts at the wrong places.

For byte order I want one function, StoreLowByteFirst, which stores the low n bytes of a value at a given position. Finish can call it on the entry's start, and UploadInfoBytes can call it once per word. Bytes first grows the vector by n and then stores into the new room. Because the vector may reallocate in that resize, the pointer must be taken from data() afterwards, and Finish likewise takes it only after the padding is done. The writer keeps its start as an index, m_nStart, so nested entries that grow the buffer do no harm.

For the texts I want a small array type, EntryTexts, holding name, type name and comment in that order. The writer then gets TextLengths and Texts, which both loop over the same array, so lengths and contents cannot get out of step. I considered a single call that writes both, but the type entries do not allow it: the dimension count and the member count stand between the lengths and the texts. Two calls on one object fit both entry layouts.

The two-byte writer U16 is used only for lengths and counts, and every caller casts a size to uint32_t first. Renaming it to Count and letting it take a size_t moves that cast inside and says what the field is. The value written is the same low two bytes as before.

For the type entries I split by what differs. WriteTypeFields writes the fields that both kinds share, and it receives the offset, the flags, the texts and the sub-item count as plain arguments. WriteSubItem passes the member's own values and a count of 0. WriteDataType passes offset 0, the data-type flag, the base type name and the real member count, and then writes the sub-items. A simpler option would be to keep one function and gather the conditionals at its top, but the nullable parameter and the recursion would remain, and the recursion is misleading because it only ever goes one level deep.

Some details need care in that split. A sub-item whose member is a structure must still report 0 sub-items and only name its type, so the nested type's members must not leak into the count. A sub-item of an array type must still carry the array's dimensions, because the present loop runs over type.dims for both kinds. The sub-items must also be written before the outer Finish, since the outer length includes them.

I take a structure with a member Speed of type INT at offset 0 and no comment. At present WriteDataType is called with the INT type and a pointer to the member. It writes the length word, seven 32-bit fields and five 16-bit fields, which make 42 bytes. The text lengths are 5, 3 and 0, and the texts take 6 + 4 + 1 bytes with their zeros. That gives 53 bytes, which Finish pads to 56. With the split, WriteSubItem passes the texts Speed, INT and an empty string with the data-item flag and count 0, so the same fields follow in the same order and the length word again says 56.

The upload information is the other case worth checking by hand, since its loop changes shape. For a symbol table of 300 bytes, which is 0x12C, the present loop computes byte 4 as word 1 shifted by 0, giving 2C, and byte 5 as word 1 shifted by 8, giving 01. The new loop takes word 1 once and stores it starting at byte 4, so bytes 4 and 5 are again 2C and 01, followed by two zeros. Six words of four bytes cover the whole 24-byte array.

I also thought about letting a destructor finish an entry, so that nobody can forget Finish. Padding may have to allocate, and an exception thrown from a destructor ends the process, so I prefer to keep the explicit call. Each of the three entry functions ends with it, which is easy to check by eye. The cost of the new shape is that WriteSymbol now copies three strings per variable. The runtime builds its tables from a whole program rather than per request handled here, so clarity is worth more than those copies.

Nothing changes for callers. BuildTables and UploadInfoBytes keep their signatures and results, and the runtime, the tests and the declarations fuzzer use only those. The other functions involved are local to this source, so their new parameters affect nobody else. The comments that mention Text adding the zeros, or the byte formula i / 4, do have to follow the code.

Tests should pin the bytes rather than the structure. The most useful inputs are a structure with an elementary member, one with a nested structure member, and one with an array member that has a negative lower bound, because together they exercise every argument that the split passes separately. A variable with a comment covers the text order in the symbol table, and a table larger than 255 bytes shows the byte order in the upload information. Such checks should give the same answer before and after this work.

@@ -16,6 +16,17 @@
 constexpr uint32_t kTypeFlagDataType = 0x1;
 constexpr uint32_t kTypeFlagDataItem = 0x2;
 
+// Every entry carries three texts, in this order: name, type name, comment.
+using EntryTexts = std::array<std::string, 3>;
+
+// Stores the low n bytes of v at p, low byte first, whatever the host's byte order: 0x1234 as two
+// bytes gives 34 12. Every number in the tables and the upload information is stored here.
+void StoreLowByteFirst(uint8_t* p, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Appends one entry to a buffer that may already hold others. The constructor notes where the
 // entry starts and reserves its length word; Finish must be called last, since the length is known
 // only then. The start is kept as an index because a growing vector can move its bytes.
@@ -23,12 +34,21 @@
 public:
     explicit EntryWriter(std::vector<uint8_t>& out) : m_out(out), m_nStart(out.size()) { U32(0); }
 
-    void U16(uint32_t v) { Bytes(v, 2); }
     void U32(uint32_t v) { Bytes(v, 4); }
-    void Text(const std::string& str)
+    // A text length or a number of items, as two bytes.
+    void Count(size_t n) { Bytes(static_cast<uint32_t>(n), 2); }
+    // The lengths leave out the terminating zeros that Texts adds.
+    void TextLengths(const EntryTexts& texts)
     {
-        m_out.insert(m_out.end(), str.begin(), str.end());
-        m_out.push_back(0);
+        for (const std::string& str : texts)
+            Count(str.size());
+    }
+    void Texts(const EntryTexts& texts)
+    {
+        for (const std::string& str : texts) {
+            m_out.insert(m_out.end(), str.begin(), str.end());
+            m_out.push_back(0);
+        }
     }
     // Pads the entry and writes its length word.
     void Finish()
@@ -37,75 +57,80 @@
         while ((m_out.size() - m_nStart) % kEntryAlign)
             m_out.push_back(0);
         uint32_t dwLength = static_cast<uint32_t>(m_out.size() - m_nStart);
-        for (int i = 0; i < 4; ++i)
-            m_out[m_nStart + i] = static_cast<uint8_t>(dwLength >> (8 * i));
+        StoreLowByteFirst(m_out.data() + m_nStart, dwLength, 4);
     }
 
 private:
     void Bytes(uint32_t v, int n)
     {
-        // Low byte first, whatever the host's byte order: 0x1234 as two bytes gives 34 12.
-        for (int i = 0; i < n; ++i)
-            m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        const size_t nAt = m_out.size();
+        m_out.resize(nAt + n);
+        StoreLowByteFirst(m_out.data() + nAt, v, n);
     }
     std::vector<uint8_t>& m_out;
     size_t m_nStart;
 };
 
-// The three text lengths leave out the terminating zeros that Text adds. For MAIN.a of type INT
-// without a comment: 30 fixed bytes, then 7 + 4 + 1 of text make 42, padded to 44.
+// For MAIN.a of type INT without a comment: 30 fixed bytes, then 7 + 4 + 1 of text make 42,
+// padded to 44.
 void WriteSymbol(std::vector<uint8_t>& out, const Variable& var)
 {
+    const EntryTexts texts{var.strName, var.type->strName, var.strComment};
     EntryWriter w(out);
     w.U32(kDataAreaGroup);
     w.U32(var.dwOffset);
     w.U32(var.type->dwSize);
     w.U32(var.type->dwAdsType);
     w.U32(0);
-    w.U16(static_cast<uint32_t>(var.strName.size()));
-    w.U16(static_cast<uint32_t>(var.type->strName.size()));
-    w.U16(static_cast<uint32_t>(var.strComment.size()));
-    w.Text(var.strName);
-    w.Text(var.type->strName);
-    w.Text(var.strComment);
+    w.TextLengths(texts);
+    w.Texts(texts);
     w.Finish();
 }
 
-// A type entry, or (with a member) a sub-item entry inside its structure's entry.
-void WriteDataType(std::vector<uint8_t>& out, const Type& type, const Member* pMember)
+// The fields that a type entry and a sub-item entry share: everything but the sub-items. The
+// dimensions are among them, so a member of an array type carries its array's bounds.
+void WriteTypeFields(EntryWriter& w, const Type& type, uint32_t dwOffset, uint32_t dwFlags,
+                     const EntryTexts& texts, size_t nSubItems)
 {
-    const std::string& strName = pMember ? pMember->strName : type.strName;
-    std::string strTypeName = pMember ? type.strName : type.BaseTypeName();
-    const std::string strComment = pMember ? pMember->strComment : std::string();
-    const std::vector<Member> noMembers;
-    // A sub-item lists no members of its own, even when it is a structure; it only names its type.
-    // So the recursion below goes one level deep.
-    const std::vector<Member>& members = pMember ? noMembers : type.members;
-    EntryWriter w(out);
     w.U32(1);  // version
     w.U32(0);  // hash values
     w.U32(0);
     w.U32(type.dwSize);
-    w.U32(pMember ? pMember->dwOffset : 0);
+    w.U32(dwOffset);
     w.U32(type.dwAdsType);
-    w.U32(pMember ? kTypeFlagDataItem : kTypeFlagDataType);
-    w.U16(static_cast<uint32_t>(strName.size()));
-    w.U16(static_cast<uint32_t>(strTypeName.size()));
-    w.U16(static_cast<uint32_t>(strComment.size()));
-    w.U16(static_cast<uint32_t>(type.dims.size()));
-    w.U16(static_cast<uint32_t>(members.size()));
-    w.Text(strName);
-    w.Text(strTypeName);
-    w.Text(strComment);
+    w.U32(dwFlags);
+    w.TextLengths(texts);
+    w.Count(type.dims.size());
+    w.Count(nSubItems);
+    w.Texts(texts);
     for (const Dimension& dim : type.dims) {
         // A negative lower bound goes out in two's complement: -2 becomes FE FF FF FF.
         w.U32(static_cast<uint32_t>(dim.nLower));
         w.U32(dim.dwCount);
     }
+}
+
+// A member's entry inside its structure's entry. It lists no sub-items of its own, even when the
+// member is a structure; it only names its type. So entries nest one level deep.
+void WriteSubItem(std::vector<uint8_t>& out, const Member& member)
+{
+    const Type& type = *member.type;
+    EntryWriter w(out);
+    WriteTypeFields(w, type, member.dwOffset, kTypeFlagDataItem,
+                    {member.strName, type.strName, member.strComment}, 0);
+    w.Finish();
+}
+
+// A type's own entry, with a sub-item for each member.
+void WriteDataType(std::vector<uint8_t>& out, const Type& type)
+{
+    EntryWriter w(out);
+    WriteTypeFields(w, type, 0, kTypeFlagDataType,
+                    {type.strName, type.BaseTypeName(), std::string()}, type.members.size());
     // Sub-items are written while the outer entry is still open, so their bytes count in its
     // length.
-    for (const Member& member : members)
-        WriteDataType(out, *member.type, &member);
+    for (const Member& member : type.members)
+        WriteSubItem(out, member);
     w.Finish();
 }
 
@@ -139,7 +164,7 @@
     for (const Variable& var : program.variables)
         CollectTypes(var.type, types);
     for (const auto& [strName, type] : types)
-        WriteDataType(tables.dataTypes, *type, nullptr);
+        WriteDataType(tables.dataTypes, *type);
     tables.dwDataTypeCount = static_cast<uint32_t>(types.size());
     return tables;
 }
@@ -151,10 +176,10 @@
                                   tables.dwDataTypeCount,
                                   static_cast<uint32_t>(tables.dataTypes.size()), 0, 0};
     std::array<uint8_t, 24> bytes{};
-    // Byte i comes from word i / 4. A symbol table of 300 bytes (0x12C) puts 2C at byte 4 and 01
+    // Word i starts at byte 4 * i. A symbol table of 300 bytes (0x12C) puts 2C at byte 4 and 01
     // at byte 5.
-    for (int i = 0; i < 24; ++i)
-        bytes[i] = static_cast<uint8_t>(adwWords[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 6; ++i)
+        StoreLowByteFirst(bytes.data() + 4 * i, adwWords[i], 4);
     return bytes;
 }
 
